While a cell of the encode ID grid is being edited in one of the boxes laid over it, there is no way to abandon the edit. Enter ends it, leaving the box stores it, and Esc is not handled there, so it falls through to the dialog. Esc should close just the cell's box, leave the cell as it was and return the keyboard to the grid.

The four in-grid editors, `text3_`, `text6_`, `list2_` and `list3_`, each give the dialog a `left` and an `enter` action and nothing for Esc. A key without an action goes on to the control. A line edit or a closed combo box has no use for Esc, so the key probably travels up to the `QDialog`, whose default is to reject. Someone who mistypes one code and presses Esc to take it back therefore loses the whole editing session, because only OK copies the working copy into the live data.

The `Hearing` structure that these calls fill already has an `escape` action, meant for leaving a cell editor, and the base dialog mirrors the state after running it. I use that instead of an event filter of this window's own. The action has to clear the editor's frame flag, such as `Frame_Text3`, so that the next `Mirror` hides the box. It also has to move the focus deliberately, since hiding a focused widget lets Qt pick the next one in the tab order.

The focus move is the delicate part. Calling `setFocus` on the grid sends a focus-out to the box, and that would normally run `Text3_LostFocus` and store exactly what the person wants to discard. All four editors are quiet while mirroring: the lists say so in their own `Hear` calls, and `MakeLine` sets the flag for the text boxes. Holding `mirroring_` around the focus move therefore suppresses the store. The hold ends with the helper, before the base calls `Mirror`.

I also put the editor's own value back from the grid cell at `CurTone5Row` and `CurTone5Col`. Otherwise `ed_.Text3` would keep the abandoned text, and any later commit that does not look at the frame flag could still pick it up. For the lists I look the cell's text up with `Find` and change the choice only when it is there, so a text the list lacks does not clear it. This relies on the grid cell being written only when an edit is stored, which still has to be checked in the rules. The same goes for `ComboBox2_Click`, which the rules hear on every choice: if it stores something at once, Esc does not undo that.

Take a code cell holding 12345 that is open in `text3_`, where the person has typed 99. Today Esc reaches the dialog and probably closes it. With the new action `Text3` is 12345 again, `Frame_Text3` is false, the grid has the focus and the dialog stays open. If the person instead types 99 and clicks elsewhere, `Text3_LostFocus` runs as it does today. A second Esc, pressed on the grid, is not touched by this and still goes to the dialog.

A test should open a code cell, type into `Text3`, send Esc, and check that the grid text is unchanged, the frame is hidden, the grid has the focus and the dialog is still visible. It should do the same for `Text6` and for a changed choice in `ComboBox3`, and then confirm that leaving a box by moving the focus still stores its value.

@@ -354,24 +354,50 @@
   grid_->setMinimumWidth(590);
   v->addWidget(grid_, 1);
 
-  // The editors laid over the grid's cells: Enter ends the edit, leaving one stores it.
+  // The editors laid over the grid's cells: Enter ends the edit, leaving one stores it, and Esc
+  // drops it. What Esc goes back to is the text that the open cell still has in the grid.
+  const auto cellText = [this]() -> const std::string& {
+    return ed_.Grid[static_cast<std::size_t>(ed_.CurTone5Row)][static_cast<std::size_t>(ed_.CurTone5Col)];
+  };
+  // Gives the focus back to the grid under mirroring_, because a box that is heard being left
+  // would store its value. The Mirror that follows every escape then hides the frame.
+  const auto drop = [this](bool& shown) {
+    shown = false;
+    const auto held = mirroring_.Hold();
+    grid_->setFocus();
+  };
+  // A cell text that the list lacks leaves the choice as it is.
+  const auto dropChoice = [cellText, drop](EditView::Combo& list, bool& shown) {
+    if (const int was = list.Find(cellText()); was >= 0) list.index = was;
+    drop(shown);
+  };
   text3_ = MakeLine("Text3", nullptr,
                     {.filter = &Frm5Tone_Core::CodeKeyPress,
                      .left = [this] { ed_.Text3_LostFocus(); },
-                     .enter = [this] { ed_.Text3_Enter(); }});
+                     .enter = [this] { ed_.Text3_Enter(); },
+                     .escape = [this, cellText, drop] {
+                       ed_.Text3 = cellText();
+                       drop(ed_.Frame_Text3);
+                     }});
   text6_ = MakeLine("Text6", nullptr,
                     {.filter = &Frm5Tone_Core::Text6_KeyPress,
                      .left = [this] { ed_.Text6_LostFocus(); },
-                     .enter = [this] { ed_.Text6_Enter(); }});
+                     .enter = [this] { ed_.Text6_Enter(); },
+                     .escape = [this, cellText, drop] {
+                       ed_.Text6 = cellText();
+                       drop(ed_.Frame_Text6);
+                     }});
   list2_ = MakeCombo("ComboBox2", nullptr);
   list3_ = MakeCombo("ComboBox3", nullptr);
   // These lists do not come from MakeLine, which sets quietWhileMirroring for the text boxes, so
   // the flag is given here.
   Hear(list2_, {.left = [this] { ed_.ComboBox2_LostFocus(); },
                 .enter = [this] { ed_.ComboBox2_Enter(); },
+                .escape = [this, dropChoice] { dropChoice(ed_.ComboBox2, ed_.Frame_Combo2); },
                 .quietWhileMirroring = true});
   Hear(list3_, {.left = [this] { ed_.ComboBox3_LostFocus(); },
                 .enter = [this] { ed_.ComboBox3_Enter(); },
+                .escape = [this, dropChoice] { dropChoice(ed_.ComboBox3, ed_.Frame_Combo3); },
                 .quietWhileMirroring = true});
   connect(list2_, &QComboBox::currentIndexChanged, this, Forward([this](int index) { ed_.ComboBox2_Click(index); }));
   // Like the length lists of the codes, this passes the choice on without a Mirror after it.
